Several checks on the drawing canvas would still pass if the canvas broke its rules. Text drawn with a clear brush is tested only for the background, a filled rectangle only at a few pixels, and the "bottom-left" transparent colour without reading that corner. Add checks that a clear-brush ellipse is only an outline, that a pen width of 0 gives a one-pixel line, that the owner is told of drawing outside a session, and that an empty picture is made once, at its first use. Windows rely on these rules to paint correctly.

The weakness I want to fix is that some checks are satisfied by a canvas that does the wrong thing. They read one or two pixels that keep their value whether or not the operation under test worked. Other rules that the canvas header states have no direct check that I know of. I want each of these cases to fail when its rule is broken, while expecting only what the header and the existing checks already establish.

The clearest case is `textOutWithAClearBrushLeavesTheBackground`. It selects a clear brush and a red font, draws a full stop at (5, 5), and checks that the pixel at (5, 5) is white. If `TextOut` returned early for a clear brush and drew nothing at all, that pixel would be white too, so the test would pass. The check therefore proves that no cell is filled at that corner, but says nothing about the text itself.

I keep the full stop and its corner check, and draw an "I" at 10 points at (30, 5) as well. The test then searches the letter's cell for ink. On a white ground, red text keeps its red channel at 255, so lightness is a poor measure and I look at green instead. Clean white has a green value of 255, and full red ink has 0. With the threshold at 200, anti-aliased edges do not matter as long as the stem has real coverage. A canvas that draws nothing leaves `letter` false, and `QVERIFY` fails.

The rectangle test has a similar gap. After filling (10, 5, 20, 15) with navy it checks individual pixels, among them (19, 14) inside, and (20, 14), (19, 15) and (9, 5) outside. Suppose a fault left (15, 10) unpainted, or painted the row above at (10, 4). None of the checks that read those corners would notice. Going over the whole 60 by 40 picture costs only a short loop, so sampling has no advantage here.

For the expected area I use `Canvas::edges(10, 5, 20, 15)`, which the header defines as a `QRect` from (10, 5) to (19, 14) inclusive. Every pixel inside it must be navy and every other pixel white. Under the new loop, an unpainted (15, 10) fails because the rectangle contains it, and a painted (10, 4) fails because the rectangle does not. This also ties the helper and `FillRect` to the same convention, which matters because `CopyRect` and `BrushCopy` take rectangles that callers can build with `edges`.

The glyph test claims that the bottom-left pixel gives the transparent colour, yet it reads the alpha of (0, 0), which is the top-left pixel, and the colour of the centre. A function that took its key from the top-left corner would clear (0, 0) and keep the maroon centre, so it would satisfy both checks. I leave those two checks in place, since they still show that a pixel away from the bottom-left corner can be cleared.

Next to them I add a picture of 2 by 2 pixels whose four corners have four different colours: red, green, navy and yellow. Navy is at (0, 1), the bottom-left pixel. The result must have alpha 0 there and keep the other three colours unchanged. If the key came from the top-left corner, red would disappear and navy would stay opaque, so the first check would already fail. I also check that the source picture still has its navy pixel, because the header describes the result as a copy.

The ellipse with a clear brush deserves a direct check of its own. I draw a filled maroon ellipse first and then a clear one beside it, because a brush left over from the first call is the likeliest mistake. The second ellipse has the box (5, 10, 26, 31), so its extreme pixels are (15, 10), (15, 30), (5, 20) and (25, 20), all of which must be yellow. Its centre at (15, 20) must be white. A leftover brush would make the centre maroon. The centre of the first ellipse, at (45, 20), must still be maroon.

For the pen, the header turns any width below 1 into 1. I set the width to 3 and then to 0, so a setter that ignored the second value would leave a thick line and be caught. The line runs from (2, 6) to (12, 6). Row 6 must be black from x = 2 to x = 11 and white elsewhere, while rows 5 and 7 must be white throughout. This does not prove that the clamp itself exists, because Qt also draws a zero-width pen one pixel wide. It fixes the result that a caller sees.

The header also says that `changed` runs after each drawing operation, and a window uses it to repaint. What matters is not only that the callback runs, but that the pixels are already in the picture when it does. So the callback in the new test stores the colour at (5, 5) as it finds it, and each operation gives that pixel a new colour. After the navy fill, the count is 1 and the stored colour is navy.

The ellipse, the line, the text and the copy then turn the same pixel green, yellow, black and red. If one of them did not signal, or signalled too early, the stored colour would still be that of the previous operation. I check an exact count only for `FillRect`. I have not confirmed that a call such as `TextOut` signals exactly once, since it fills a cell as well as drawing text, and the repaint does not depend on that number.

The last rule concerns a picture that its owner makes only when it is needed. `setPrepare` takes a function that runs before anything is drawn on or read from a target that is still an empty `QImage`. The `Image` control probably depends on this for pictures that nobody draws on. A missed call on one path would lose the first drawing without any error, and an extra call would replace a picture that already has content.

I run the same steps for four first uses: a filled rectangle, a line, a text and a reading of one pixel. Setting the brush colour beforehand must leave the count at 0, the first use must bring it to 1, and a later `FillRect` must leave it at 1 and show red at (15, 15). A loop over an array of `std::function` keeps this compact. A data table would need those functions registered as a meta type in older Qt versions, which is more machinery than four cases justify.

I considered measuring text against `QFontMetrics` and checking wide lines pixel by pixel, but both would fix details of rendering that the header does not promise. I also avoid comparing glyph shapes, since they vary with the installed fonts. The new cases use only flat colours, whole pixels and a search for any ink, so they should hold on different machines. The canvas itself needs no change for them.

@@ -35,6 +35,11 @@
         QCOMPARE(image.pixelColor(20, 14), tk::clWhite);
         QCOMPARE(image.pixelColor(19, 15), tk::clWhite);
         QCOMPARE(image.pixelColor(9, 5), tk::clWhite);
+        // Pixel by pixel, the filled area is the rectangle edges() makes of the same four numbers.
+        const QRect area = Canvas::edges(10, 5, 20, 15);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), area.contains(x, y) ? tk::clNavy : tk::clWhite);
     }
 
     void clearBrushFillsNothingUntilAColourIsSet()
@@ -62,6 +67,20 @@
         QCOMPARE(image.pixelColor(20, 31), tk::clWhite);
         QCOMPARE(image.pixelColor(31, 20), tk::clWhite);
         QCOMPARE(image.pixelColor(11, 11), tk::clWhite); // corner of the box stays outside
+    }
+
+    // The filled ellipse comes first: a brush left over from it would show in the second.
+    void ellipseWithAClearBrushIsOnlyItsOutline()
+    {
+        canvas.setPenColor(tk::clYellow);
+        canvas.setBrushColor(tk::clMaroon);
+        canvas.Ellipse(35, 10, 56, 31);
+        canvas.setBrushStyle(tk::BrushStyle::Clear);
+        canvas.Ellipse(5, 10, 26, 31);
+        for (const QPoint &rim : {QPoint(15, 10), QPoint(15, 30), QPoint(5, 20), QPoint(25, 20)})
+            QCOMPARE(image.pixelColor(rim), tk::clYellow);
+        QCOMPARE(image.pixelColor(15, 20), tk::clWhite);
+        QCOMPARE(image.pixelColor(45, 20), tk::clMaroon);
     }
 
     void textOutFillsItsCellWithASolidBrush()
@@ -90,6 +109,15 @@
         canvas.setFontColor(tk::clRed);
         canvas.TextOut(5, 5, QStringLiteral("."));
         QCOMPARE(image.pixelColor(5, 5), tk::clWhite);
+        // The letter itself is drawn, in red: only green and blue differ from the white around it.
+        canvas.setFontSizePoints(10);
+        canvas.TextOut(30, 5, QStringLiteral("I"));
+        const int w = canvas.TextWidth(QStringLiteral("I")), h = canvas.TextHeight(QStringLiteral("I"));
+        bool letter = false;
+        for (int x = 30; x < 30 + w; ++x)
+            for (int y = 5; y < 5 + h; ++y)
+                letter = letter || image.pixelColor(x, y).green() < 200;
+        QVERIFY(letter);
     }
 
     void penAndBrushPersistBetweenCalls()
@@ -111,6 +139,20 @@
         QCOMPARE(canvas.penPos(), QPoint(12, 2));
         canvas.LineTo(12, 10);
         QCOMPARE(image.pixelColor(12, 2), tk::clBlack); // the next line starts where the last ended
+    }
+
+    void aPenWidthOfZeroDrawsAOnePixelLine()
+    {
+        canvas.setPenColor(tk::clBlack);
+        canvas.setPenWidth(3);
+        canvas.setPenWidth(0);
+        canvas.MoveTo(2, 6);
+        canvas.LineTo(12, 6);
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(image.pixelColor(x, 5), tk::clWhite);
+            QCOMPARE(image.pixelColor(x, 6), x >= 2 && x < 12 ? tk::clBlack : tk::clWhite);
+            QCOMPARE(image.pixelColor(x, 7), tk::clWhite);
+        }
     }
 
     void copyRectStretchesAndIsOpaque()
@@ -204,6 +246,18 @@
         const QImage clear = tk::withBottomLeftTransparent(glyph);
         QCOMPARE(clear.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(clear.pixelColor(1, 1), tk::clMaroon);
+        // Four corners of four colours: the bottom-left one counts, not another.
+        QImage corners(2, 2, QImage::Format_RGB32);
+        corners.setPixelColor(0, 0, tk::clRed);
+        corners.setPixelColor(1, 0, tk::clGreen);
+        corners.setPixelColor(0, 1, tk::clNavy);
+        corners.setPixelColor(1, 1, tk::clYellow);
+        const QImage keyed = tk::withBottomLeftTransparent(corners);
+        QCOMPARE(keyed.pixelColor(0, 1).alpha(), 0);
+        QCOMPARE(keyed.pixelColor(0, 0), tk::clRed);
+        QCOMPARE(keyed.pixelColor(1, 0), tk::clGreen);
+        QCOMPARE(keyed.pixelColor(1, 1), tk::clYellow);
+        QCOMPARE(corners.pixelColor(0, 1), tk::clNavy); // the picture given is left as it was
     }
 
     void aSessionDrawsTheSamePixelsAndSignalsOnce()
@@ -237,6 +291,61 @@
         }
         QCOMPARE(changes, 1);
         QCOMPARE(together, alone);
+    }
+
+    // Outside a session, the owner is told of each operation once its pixels are in the picture.
+    void drawingOutsideASessionSignalsAfterEachOperation()
+    {
+        int changes = 0;
+        QColor seen;
+        Canvas watched(&image, [&] { ++changes; seen = image.pixelColor(5, 5); });
+        watched.setBrushColor(tk::clNavy);
+        QCOMPARE(changes, 0); // a new brush draws nothing yet
+        watched.FillRect(0, 0, 10, 10);
+        QCOMPARE(changes, 1);
+        QCOMPARE(seen, tk::clNavy);
+        watched.setBrushColor(tk::clGreen);
+        watched.Ellipse(0, 0, 11, 11);
+        QCOMPARE(seen, tk::clGreen);
+        watched.setPenColor(tk::clYellow);
+        watched.MoveTo(0, 5);
+        watched.LineTo(10, 5);
+        QCOMPARE(seen, tk::clYellow);
+        watched.setBrushColor(tk::clBlack);
+        watched.TextOut(5, 5, QStringLiteral("A"));
+        QCOMPARE(seen, tk::clBlack);
+        QImage source(2, 2, QImage::Format_RGB32);
+        source.fill(tk::clRed);
+        watched.CopyRect(QRect(0, 0, 10, 10), source, QRect(0, 0, 2, 2));
+        QCOMPARE(seen, tk::clRed);
+    }
+
+    // The owner of a picture still to be made is asked for it once, whichever use comes first.
+    void anEmptyPictureIsMadeOnceAtItsFirstUse()
+    {
+        const std::function<void(Canvas &)> uses[] = {
+            [](Canvas &c) { c.FillRect(0, 0, 5, 5); },
+            [](Canvas &c) { c.LineTo(5, 5); },
+            [](Canvas &c) { c.TextOut(0, 0, QStringLiteral("A")); },
+            [](Canvas &c) { c.pixel(0, 0); },
+        };
+        for (const auto &use : uses) {
+            QImage late;
+            int made = 0;
+            Canvas lazy(&late);
+            lazy.setPrepare([&] {
+                ++made;
+                late = QImage(60, 40, QImage::Format_RGB32);
+                late.fill(Qt::white);
+            });
+            lazy.setBrushColor(tk::clRed);
+            QCOMPARE(made, 0); // choosing a brush needs no picture
+            use(lazy);
+            QCOMPARE(made, 1);
+            lazy.FillRect(10, 10, 20, 20);
+            QCOMPARE(made, 1);
+            QCOMPARE(late.pixelColor(15, 15), tk::clRed);
+        }
     }
 
     // A copy of the picture taken before drawing keeps its pixels: the canvas never writes into
